A lock wait with a deadline can give up long before that deadline. If the interval timer behind it cannot be started, the wait ends at once with EAGAIN, as though the time had run out, and the user is told the archive is busy after no wait at all. The wait should last until its deadline in that case too. It should also stop taking over a real-time signal that the process already handles when the first wait begins, and the fallback that polls should not sleep past the deadline.

The lock wait first tries the lock without blocking. If another holder has it, the wait creates a per-thread timer, unblocks the wake signal, arms the timer for the time left, and then blocks in fcntl with kLockWait. The signal handler does nothing. Its only purpose is to make the blocking call return EINTR, so that the loop can compare the clock with the deadline.

There are three steps that can leave the wait without a timer: finding a signal, creating the timer and arming it. The first two failures go to pollLock, which tries the lock again between short sleeps until the deadline. The third does not. The variable error starts as EAGAIN, and the whole waiting loop sits inside the condition that timer_settime returned 0. If that call fails, the loop is skipped, the cleanup runs, and the function returns false with EAGAIN.

EAGAIN has a defined meaning for this function: the header promises it once the deadline has passed. ArchiveLock.cpp passes the current time plus g_lockWaitLimit, so it expects a false result with EAGAIN to mean that the whole limit was used. Take a deadline two seconds away and a holder that lets go after 100 ms. If arming fails today, the caller gets EAGAIN almost immediately. With the polling fallback, the lock is taken within about 10 ms of the release, because 10 ms is the longest nap.

I do not expect timer_settime to fail often, since its arguments are well formed for any sensible deadline. The failure still deserves the right answer, because the fallback already exists and the wrong answer looks exactly like a genuine timeout. Nobody reading the errno afterwards could tell the two apart.

The smallest repair would be another branch to pollLock after timer_settime. By that point, however, the timer exists and the signal mask has been changed, so the branch would need its own copy of the cleanup or a flag carried past it. I prefer to put the timer and the mask into a small class, WakeTimer, whose destructor undoes them. waitLock then asks one question, whether the timer is armed, and any of the three failures leads to the same fallback.

The order of the steps has to survive the move. The constructor creates the timer, unblocks the signal and only then arms the timer. The destructor deletes the timer, blocks the signal, consumes any instance still pending with sigtimedwait, and finally restores the previous mask. If the mask were restored before the pending signal is consumed, a late wake-up could interrupt some unrelated call of the thread.

The repeat interval of 5 ms also stays. A single signal could arrive between the clock check and the start of the next fcntl call, and it would then interrupt nothing. Because the timer keeps firing after the deadline, a later signal reaches the blocked call, so the wait ends a few milliseconds late at worst instead of hanging.

The destructor needs one precaution. waitLock now returns from inside the loop, with errno set either by fcntl or explicitly to EAGAIN, and the destructor runs after that. The final sigtimedwait normally fails with EAGAIN because nothing is pending, which would overwrite an error such as ENOLCK. The destructor therefore saves errno on entry and restores it on exit. This replaces the separate error variable and the assignment at the end of the present function.

The second weakness is in wakeSignal. It installs its empty handler on SIGRTMIN + 5 and passes nullptr for the old action, so it never learns whether a handler was there already. If a library in the process uses that signal, its handler is silently replaced at the first contended wait. With glibc, where SIGRTMIN is usually 34, the signal in question is 39.

I want wakeSignal to start at the same number and take the first signal up to SIGRTMAX that still has its default action. If 39 is free, the choice is the same as today. If 39 already has a handler, that handler stays and 40 is examined next. The SA_SIGINFO flag has to be checked as well as sa_handler, because a handler installed in that form is stored in the other member. An ignored signal is also passed over, since somebody chose that disposition. If no signal is free, the function returns 0 as it does now when sigaction fails, and the wait polls.

This does not cover everything. The query and the installation are two calls, so another thread could install a handler between them, and a library that claims the signal later can still replace ours. POSIX offers no reservation that would prevent either. The choice is made once, at the first contended wait, so it protects the handlers that exist at that moment.

pollLock deserves a correction too, since one more path now depends on it. It checks the deadline and then sleeps for the full nap, even if less time is left. With a deadline 20 ms away and the cost of the calls ignored, the naps of 1, 2, 4 and 8 ms bring it to 15 ms. The next nap is 10 ms, so it wakes at 25 ms, which is 5 ms late. Sleeping for the smaller of the nap and the remaining time wakes it at 20 ms, where it tries the lock once more and then gives up with EAGAIN.

I considered dropping the timer and always polling, which would remove the signals entirely. That would break the header's promise that waiters stand in the system's own queue and get the file as soon as the one before lets go. A polling waiter can lose repeatedly to others that happen to try at a better moment. Polling therefore remains the fallback, and the blocking call remains the normal path.

A test can hold an exclusive lock through one descriptor and wait through a second one opened separately. It should pin down that the wait fails with EAGAIN no earlier than the deadline, that it succeeds when the holder lets go in time, and that the thread's signal mask is the same afterwards. The signal choice needs a fresh process: install a handler on SIGRTMIN + 5 before the first contended wait, then check that sigaction still reports that handler. An arming failure is hard to provoke without intercepting timer_settime, so that path probably has to be checked by reading.

@@ -56,22 +56,91 @@
     return rc;
 }
 
-// The signal that ends a lock wait at its deadline. Its handler does nothing: the signal is
-// there only to interrupt the waiting call, which is why it is installed without SA_RESTART.
+// The signal that ends a lock wait at its deadline: the first from SIGRTMIN + 5 on that still
+// has its default action, so that no handler already in the process is replaced; 0 if there
+// is none. Its handler does nothing: the signal is there only to interrupt the waiting call,
+// which is why it is installed without SA_RESTART.
 int wakeSignal()
 {
     static const int signal = [] {
-        const int s = SIGRTMIN + 5;
         struct sigaction action = {};
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        return ::sigaction(s, &action, nullptr) == 0 ? s : 0;
+        for (int s = SIGRTMIN + 5; s <= SIGRTMAX; ++s) {
+            struct sigaction present = {};
+            const bool unused = ::sigaction(s, nullptr, &present) == 0 &&
+                                !(present.sa_flags & SA_SIGINFO) &&
+                                present.sa_handler == SIG_DFL;
+            if (unused && ::sigaction(s, &action, nullptr) == 0)
+                return s;
+        }
+        return 0;
     }();
     return signal;
 }
 
-// Waits in short naps: only where no timer can be had.
+// Interrupts the waiting calls of the thread that makes it, from the deadline on and then
+// every few milliseconds, so that a signal landing just before a wait began cannot leave it
+// waiting for ever. Not armed where no signal or timer can be had, or the timer not started.
+// Its end puts the thread's signal mask back and leaves errno as it was.
+class WakeTimer
+{
+public:
+    explicit WakeTimer(std::chrono::steady_clock::time_point deadline)
+        : m_signal(wakeSignal())
+    {
+        if (m_signal == 0)
+            return;
+        struct sigevent event = {};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = m_signal;
+        event.sigev_notify_thread_id = ::gettid();
+        m_created = ::timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
+        if (!m_created)
+            return;
+        sigemptyset(&m_only);
+        sigaddset(&m_only, m_signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &m_only, &m_previous);
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const long long ns = std::max<long long>(left.count(), 1);
+        struct itimerspec when = {};
+        when.it_value.tv_sec = time_t(ns / 1000000000);
+        when.it_value.tv_nsec = long(ns % 1000000000);
+        when.it_interval.tv_nsec = 5 * 1000000;
+        m_armed = ::timer_settime(m_timer, 0, &when, nullptr) == 0;
+    }
+
+    ~WakeTimer()
+    {
+        if (!m_created)
+            return;
+        const int error = errno;
+        ::timer_delete(m_timer);
+        // A signal already on its way must not interrupt some later call of this thread.
+        ::pthread_sigmask(SIG_BLOCK, &m_only, nullptr);
+        const struct timespec none = {};
+        while (::sigtimedwait(&m_only, nullptr, &none) == m_signal) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = error;
+    }
+
+    bool armed() const { return m_armed; }
+
+private:
+    Q_DISABLE_COPY(WakeTimer)
+
+    int m_signal;
+    timer_t m_timer = {};
+    sigset_t m_only = {};
+    sigset_t m_previous = {};
+    bool m_created = false;
+    bool m_armed = false;
+};
+
+// Waits in short naps, none of them past the deadline: only where no timer can be armed.
 bool pollLock(int fd, Lock kind, std::chrono::steady_clock::time_point deadline)
 {
     auto nap = std::chrono::milliseconds(1);
@@ -80,11 +149,12 @@
             return true;
         if (errno != EAGAIN && errno != EACCES)
             return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
             errno = EAGAIN;
             return false;
         }
-        std::this_thread::sleep_for(nap);
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nap, left));
         nap = std::min(nap * 2, std::chrono::milliseconds(10));
     }
 }
@@ -205,65 +275,28 @@
     return ::fcntl(fd, kLockAsk, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-// The limit is a timer that signals this thread, and keeps signalling every few milliseconds
-// after the deadline so that a signal landing just before the wait began cannot leave it
-// waiting for ever.
+// The limit is a timer that interrupts the waiting call once the deadline has passed; where
+// it cannot be armed, the lock is asked for again and again until the same deadline.
 bool waitLock(int fd, Lock kind, std::chrono::steady_clock::time_point deadline)
 {
     if (tryLock(fd, kind))
         return true;
     if (errno != EAGAIN && errno != EACCES)
         return false;
-    const int signal = wakeSignal();
-    if (signal == 0)
+    const WakeTimer timer(deadline);
+    if (!timer.armed())
         return pollLock(fd, kind, deadline);
-    struct sigevent event = {};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = signal;
-    event.sigev_notify_thread_id = ::gettid();
-    timer_t timer;
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
-        return pollLock(fd, kind, deadline);
-
-    sigset_t only, previous;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, &previous);
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const long long ns = std::max<long long>(left.count(), 1);
-    struct itimerspec when = {};
-    when.it_value.tv_sec = time_t(ns / 1000000000);
-    when.it_value.tv_nsec = long(ns % 1000000000);
-    when.it_interval.tv_nsec = 5 * 1000000;
-    bool locked = false;
-    int error = EAGAIN;
-    if (::timer_settime(timer, 0, &when, nullptr) == 0) {
-        for (;;) {
-            struct flock lock = lockOf(typeOf(kind));
-            if (::fcntl(fd, kLockWait, &lock) == 0) {
-                locked = true;
-                break;
-            }
-            error = errno;
-            if (error != EINTR)
-                break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                error = EAGAIN;
-                break;
-            }
-        }
-    }
-    ::timer_delete(timer);
-    // A signal already on its way must not interrupt some later call of this thread.
-    ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
-    const struct timespec none = {};
-    while (::sigtimedwait(&only, nullptr, &none) == signal) {
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!locked)
-        errno = error;
-    return locked;
+    for (;;) {
+        struct flock lock = lockOf(typeOf(kind));
+        if (::fcntl(fd, kLockWait, &lock) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
 }
 
 Copy copyTo(int fd, off_t from, QIODevice &out)
